The Components debug window draws every scene's full component tree, and its nodes start folded. To find one component you have to unfold branch after branch and read the names, which is slow in a large tree.

Please let the developer type a text that narrows the tree to the components whose type or name matches it. The ancestors of a match should stay in place, so that its position is clear, and each scene line should say how many components match. Once the text is cleared, the full tree should come back with the selected component unfolded and in view.

DrawComponentsWindow prints one line per scene, "Scene%u (%d)" with the number of components, and then hands the root to DrawTree. DrawTree draws one tree node per component, labelled with GetTypeName and GetName. The flags contain no default-open flag, so a node starts folded. The only guide to where something is hidden is the count behind a parent's name, and that count does not say what the components are.

The need follows from that. A developer who opens this window usually knows the name or the type of the component in question, and wants its property pop-up. The window makes them walk the tree by hand, although the program already holds both texts for every node and could do the search itself.

For the matching I use ImGuiTextFilter, which comes with the imgui.h that this code already relies on. It draws its own input field, ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. A hand-written substring test would need a buffer and a case-insensitive comparison, and would still do less. The text I match against is the type name, a space and the component's name, which is how the node's label begins, so what the developer reads is what they can type.

The filter has to survive from frame to frame, so it needs a home. A member of DebugConsole would be the obvious place, but the class is declared in its header, and this feature concerns nothing outside the drawing code here. I therefore keep it in a function-local static behind GetComponentSearch. The consequence is that all consoles in one process share one filter. That is acceptable, because the game object makes a single console, and only in a run that enables debugging.

The next question is which nodes to draw while the filter is active. Drawing only the matches as a flat list would lose their position, and position is half of what an inspector is for. So I draw each match and all of its ancestors, and I dim an ancestor that does not match itself, so the real matches stand out. I also considered drawing the whole subtree below a match. That would defeat exclusions: with "-card" the root normally matches, and everything below it would then appear again, cards included.

To decide this I make one pass over each scene's tree before drawing it. CollectHits records, for every component with at least one match in its subtree, whether the component matches itself and how many matches the subtree holds. DrawTree then only does a lookup. Asking "does anything below me match" separately in DrawTree would search the same subtrees again at every level and build the label text each time. The returned total also gives the number for the scene line.

The recorded pointers are used only as keys and are never dereferenced through the map. They are cleared as soon as the scene's tree is drawn, so no stale address carries over into the next frame. If an inspector edit adds a child in the middle of a frame, that child has no record yet and is left out until the next frame, which is harmless.

Nodes that lead to a match must be unfolded, or the filter would hide what it found. I call SetNextItemOpen(true) for them on every frame, so such a node does not stay folded while the text is there. That call writes ImGui's stored open state, and with shared ids the full tree would come back with every node that led to a match unfolded. I avoid this by giving the filtered view ids of its own: scene i pushes -1 - i instead of i. The full tree keeps the ids it has today and therefore its own folding.

The meaning of leaf needs care. Today it means that the component has no children, and it controls both the flags and the label without a count. In the filtered view, a match whose descendants do not match has nothing to unfold, so it should be drawn as a leaf, yet its label should still tell that it has children. I split the two questions: childless selects the label, and leaf selects the flags and the TreePop. The push and the pop both depend on leaf alone, so they stay balanced, and the comment about TreePop has to be reworded to match.

Clearing the text is the second half of the task. Having found and selected a component, the developer often wants to see its siblings and children, which the filter leaves out. So in the one frame in which the filter goes from active to inactive, the ancestors of the selection are opened and the view scrolls to it. The ancestor test uses the component's own IsDescendantOf with recursive set, which by its declaration is not limited to the direct parent. It lasts a single frame, so the developer can fold those nodes again straight away. If nothing is selected, the tree simply returns as it was.

As an example, take a root named "table" with two children, "deck" and "hand", where "deck" has one child "card1", and assume that no type name contains the text typed. Today the window prints "Scene0 (4)" and a folded "table". With "deck" in the field, the new code prints "Scene0 (1 of 4)". The record for "table" says no match itself and a count of 1, so it is dimmed and unfolded. The record for "deck" says a match and a count of 1, so it is drawn as a leaf that still carries its "(2)". Neither "hand" nor "card1" has a record, so both are skipped.

With "card" typed instead, the line is again "Scene0 (1 of 4)", but now "table" and "deck" are both dimmed and unfolded above "card1". If the developer clicks "card1" and clears the field, the line returns to "Scene0 (4)", and "table" and "deck" are open in the full tree with "card1" selected. With a text that matches nothing, the line reads "Scene0 (0 of 4)" and no node follows. A scene without a root reads "(0 of 0)" while the filter is active and "(0)" otherwise.

With an empty field, the scene lines, labels, ids and flags are what they are today. The visible difference is the input field below the heading, which moves the rest down by one row. The Clear button appears only while a filter is active. The dimming colour is popped directly after the tree node; that submits no item, so the IsItemClicked tests still ask about the node itself.

A test should drive a few ImGui frames with the Components window open, type a text into the field, and check that drawing stays balanced for a matching leaf, a matching parent without matching children, and a text without any match. It should then select a node, clear the field, and check that GetSelection still returns that node. Because the filter is shared across the process, such a test has to leave the field empty, or it would influence later cases.

@@ -4,7 +4,8 @@
  * through BeginDebugWindow, its drawing method and EndDebugWindow. The registry ties the parts
  * together: the constructor fills it from the file, BeginDebugWindow adds names and notes closed
  * windows, the Windows menu flips entries, and the destructor saves it. Edits made in the
- * component inspector go through ApplyComponentEdit.
+ * component inspector go through ApplyComponentEdit. The inspector's filter lives in this file, in
+ * GetComponentSearch: DrawComponentsWindow collects the matches of a scene and DrawTree draws them.
  */
 #include "framework/app/debug/DebugConsole.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "engine/app/resources/ResourceManager.h"
 #include "engine/core/Config.h"
@@ -31,6 +34,44 @@
 constexpr char kResourcesWindow[] = "Res";
 constexpr char kConsoleWindow[] = "Console";
 const char* const kServers[] = {"production", "test", "dev", "local"};
+
+// What the filter found in the subtree of one component.
+struct SearchHit {
+    bool matches = false;  // the component itself
+    int32_t count = 0;     // the matches in the subtree, the component included
+};
+
+// The filter over the component trees.
+struct ComponentSearch {
+    ImGuiTextFilter filter;
+    // Only components with a match in their subtree have an entry. Filled for one scene at a time
+    // and emptied once its tree is drawn, so no pointer outlives the frame.
+    std::unordered_map<const Component*, SearchHit> hits;
+    // Set for the one frame in which the filter is cleared while a component is selected.
+    bool revealSelection = false;
+};
+
+// The filter lasts as long as the program and is not saved. It is made on first use, which is
+// inside a frame and so after ImGui is set up.
+ComponentSearch& GetComponentSearch()
+{
+    static ComponentSearch search;
+    return search;
+}
+
+// Records the hits of the whole subtree in one pass and returns the number of matches.
+int32_t CollectHits(const Component* component, ComponentSearch& search)
+{
+    if (!component) return 0;
+    // The same text that starts the node's label, so what can be read can be searched for.
+    const std::string text = std::string(component->GetTypeName()) + " " + component->GetName().CStr();
+    SearchHit hit;
+    hit.matches = search.filter.PassFilter(text.c_str());
+    hit.count = hit.matches ? 1 : 0;
+    for (const Vesk::RefPtr<Component>& child : component->GetChildren()) hit.count += CollectHits(child, search);
+    if (hit.count > 0) search.hits[component] = hit;
+    return hit.count;
+}
 
 // An inspector field edited as a float; true when the value changed.
 bool EditFloat(const char* label, float value, float& out)
@@ -260,42 +301,82 @@
 {
     ImGui::TextUnformatted("Components");
     if (!m_game) return;
+    ComponentSearch& search = GetComponentSearch();
+    const bool wasFiltering = search.filter.IsActive();
+    search.filter.Draw("Filter (inc,-exc)", 200);
+    if (search.filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) search.filter.Clear();
+    }
+    const bool filtering = search.filter.IsActive();
+    // True in a single frame only, so the nodes it opens can be folded again at once.
+    search.revealSelection = wasFiltering && !filtering && m_selection.Get() != nullptr;
     for (uint32_t i = 0; i < m_game->GetSceneCount(); ++i) {
         Vesk::BaseScene* scene = m_game->GetScene(i);
         // The static_cast is valid only after IsKindOf has confirmed the type. Another kind of
         // scene is treated as having no root and is listed with a count of 0.
         Area* root = scene && scene->IsKindOf(kSceneTypeName) ? static_cast<Scene*>(scene)->GetRoot() : nullptr;
-        ImGui::Text("Scene%u (%d)", i, int(CountComponents(root)));
+        const int total = int(CountComponents(root));
+        if (filtering)
+            ImGui::Text("Scene%u (%d of %d)", i, int(CollectHits(root, search)), total);
+        else
+            ImGui::Text("Scene%u (%d)", i, total);
         if (!root) continue;
-        // The scene's index keeps the ids of one tree apart from those of the next.
-        ImGui::PushID(int(i));
+        // The scene's index keeps the ids of one tree apart from those of the next. The filtered
+        // view takes negative ids: it forces nodes open, and with ids of its own that leaves the
+        // folding of the full tree alone.
+        ImGui::PushID(filtering ? -1 - int(i) : int(i));
         DrawTree(root);
+        search.hits.clear();
         ImGui::PopID();
     }
 }
 
 void DebugConsole::DrawTree(Component* component)
 {
+    const ComponentSearch& search = GetComponentSearch();
+    const bool filtering = search.filter.IsActive();
+    SearchHit hit;
+    if (filtering) {
+        // Without an entry neither the component nor anything below it matches.
+        auto it = search.hits.find(component);
+        if (it == search.hits.end()) return;
+        hit = it->second;
+    }
     // Every node uses the same labels "node" and "props", so the pointer is what makes their ids
     // distinct.
     ImGui::PushID(component);
-    const bool leaf = component->GetChildCount() == 0;
+    const bool childless = component->GetChildCount() == 0;
+    // While filtering, a match with no further match below it has nothing to unfold and is drawn
+    // as a leaf too. Its label still gives the count of its components.
+    const bool leaf = filtering ? hit.count == (hit.matches ? 1 : 0) : childless;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     // With this flag a leaf pushes nothing on ImGui's tree stack, which is why TreePop below is
-    // called only for nodes with children.
+    // called only for nodes that are not drawn as leaves.
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-    if (component == m_selection.Get()) flags |= ImGuiTreeNodeFlags_Selected;
+    Component* selection = m_selection.Get();
+    if (component == selection) flags |= ImGuiTreeNodeFlags_Selected;
+    // The way to a match stays open as long as the filter is set. The way to the selection is
+    // opened once, when the filter is cleared.
+    const bool leadsToSelection = search.revealSelection && selection && selection != component &&
+                                  selection->IsDescendantOf(component, true);
+    if ((filtering && !leaf) || leadsToSelection) ImGui::SetNextItemOpen(true);
+    // Ancestors that are drawn only for the sake of a match are dimmed.
+    const bool dimmed = filtering && !hit.matches;
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const Vesk::String name = component->GetName();
     bool expanded = false;
-    if (leaf)
+    if (childless)
         expanded = ImGui::TreeNodeEx("node", flags, "%s %s", component->GetTypeName(), name.CStr());
     else
         expanded = ImGui::TreeNodeEx("node", flags, "%s %s (%d)", component->GetTypeName(), name.CStr(),
                                      int(CountComponents(component)));
-    // IsItemClicked asks about the item submitted last, so both tests have to follow the tree node
-    // directly.
+    if (dimmed) ImGui::PopStyleColor();
+    // IsItemClicked asks about the item submitted last, so no other item may come between the tree
+    // node and these two tests.
     if (ImGui::IsItemClicked()) m_selection = component;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("props");
+    if (search.revealSelection && component == selection) ImGui::SetScrollHereY();
     if (ImGui::BeginPopup("props")) {
         DrawProperties(component);
         ImGui::EndPopup();
